When the host sends moved touches from a thread other than the engine thread, each call waits in the queue as an item of its own. A slow frame is therefore followed by a burst of stale positions, each delivered separately. Moves that wait back to back should reach the engine as a single moved call, with each touch at its latest position; the positions in between may be dropped. A move must not overtake another host call queued before it. Moves made on the engine thread, and calls with mismatched array lengths, should behave as they do today.

Apart from `drawFrame`, an entry called off the engine thread hands the director a lambda that calls the same entry again, and then returns. `touches` does this for any phase: it copies `phase`, `ids`, `xs` and `ys` and queues the copy. The queue is a plain FIFO that runs at the start of a later frame, so the number of queued items equals the number of host calls, however many of them arrive between two frames.

That is right for a began or an ended touch, because each of those is an event that must not be lost. A move is different: it only says where a finger is now, and a newer move makes the older one obsolete. After a frame that takes too long, the next one starts by working through old positions, each with its own delivery to the listeners. This extra work lands on the frame that is already late.

Take three calls from the host's thread before one frame, all with phase 1 and id 3, at (100, 200), (110, 205) and (130, 220). Under the present lines three lambdas are queued, and `touches` runs three times on the engine thread. With the new lines the first call queues one item and the other two update the positions it holds. The item then calls `touches` once with ids {3}, xs {130} and ys {220}.

Order is the part that needs care. Suppose the host sends id 3 at (100, 200), then ids 3 and 4 at (110, 205) and (500, 600), then `key(6, true)`, then id 3 at (130, 220). Today that makes four items. It should become three: one move with ids {3, 4}, xs {110, 500} and ys {205, 600}, then the key, then a move of id 3 to (130, 220). The last move must not slip in front of the key, so any other queued entry has to close the batch.

I therefore send every other queued entry through one helper, `post`, which forgets the open batch and queues the work under a single lock. It would be possible to close the batch only for the other touch phases, but `start` can change the frame size, and a position measured against the new size must not be delivered before it. `background` cancels touches, and a queued `step` marks a frame boundary. One rule for all of them is easier to trust than a list of exceptions, and it costs one changed call in each entry.

The batch needs an owner, and I want that to be the queued item itself. The lambda holds a `shared_ptr`, while the file-level `openMoves` is only a `weak_ptr`. The director's purge drops queued items, and a plain static batch would then stay open with nothing left to deliver it, so later moves would disappear into it. With the weak pointer, dropping the item also ends the batch, and the next move queues a fresh item. Tests that reset the director need no extra reset for the same reason.

The item must also stop accepting moves before it delivers. Under `postMutex` it resets `openMoves` if that still points at its own batch, and takes the contents out. A move that gets the lock first is included, and one that comes later finds no open batch and queues a new item. The comparison matters because a key may already have closed this batch and a newer one may be open, which should go on collecting moves.

The lock is released before `touches` runs, so a listener that calls back into an entry cannot block on it. `post` and `postMoves` do hold it while they call `runOnEngineThread`, so closing a batch and queuing the next item happen as one step when several host threads are active. The director probably holds its own queue mutex only while it touches the queue; if it ran items under that mutex, queuing from inside an item would already be a problem.

Mismatched arrays must not be merged, since merging reads `xs` and `ys` at each index of `ids`. I compute the length check once, above the thread check, and merge only when the lengths agree. A malformed move off the engine thread still goes through the queue as its own call, and is logged and ignored on the engine thread with the same message as now. A move with empty arrays still produces a moved call with a count of zero if nothing joins it.

Two effects deserve to be stated plainly. A listener that draws a stroke from every queued position gets fewer points when the host posts from another thread, which is the trade being asked for. Also, an id given twice in a single off-thread moved call is reduced to its last position, because the batch keeps one entry per id. Moves made on the engine thread skip the batch altogether and are passed on at once, as they are now.

Work that other parts of the engine queue directly with the director does not pass through `post`, so it does not close a batch. An HTTP completion queued between two moves may therefore run after the merged position instead of between the two. I accept that, because the promise concerns the order of host calls, and closing the batch for such work would mean changing the director. The linear search in `merge` is fine as well, since the number of fingers on a screen is small.

A test should post moves from a second thread, run one frame and expect a single moved delivery at the last position. A second case should put a key between two moves and check that the listeners hear move, key, move. A third should queue a move, purge the director, then post a began and a move, and see that the new move arrives. A call with two ids and one x, posted between valid moves, should still be logged and ignored while the valid ones are delivered around it.

@@ -4,9 +4,16 @@
  * returns, so the work under its thread check runs later. start passes through the hook, the view
  * and file settings and then launch, whose result becomes launched. step and drawFrame do nothing
  * until that flag is true, and stop clears it. Touches and keys go to the director's View without
- * looking at the flag.
+ * looking at the flag. Moved touches from another thread that wait back to back in the queue are
+ * merged into one call, each touch at its latest position.
  */
 #include "engine/platform/Entry.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -24,14 +31,69 @@
 // The first call makes the director, and with it the engine thread.
 bool onEngineThread() { return Director::instance().isEngineThread(); }
 
+// Moved touches that wait for the engine thread: one entry per id, at its latest position.
+struct MovedTouches {
+  std::vector<int> ids;
+  std::vector<float> xs;
+  std::vector<float> ys;
+
+  void merge(const std::vector<int>& newIds, const std::vector<float>& newXs, const std::vector<float>& newYs) {
+    for (size_t i = 0; i < newIds.size(); ++i) {
+      const size_t at = static_cast<size_t>(std::find(ids.begin(), ids.end(), newIds[i]) - ids.begin());
+      if (at < ids.size()) {
+        xs[at] = newXs[i];
+        ys[at] = newYs[i];
+      } else {
+        ids.push_back(newIds[i]);
+        xs.push_back(newXs[i]);
+        ys.push_back(newYs[i]);
+      }
+    }
+  }
+};
+
+// Guards openMoves and the batch behind it, and keeps the order in which entries are queued.
+std::mutex postMutex;
+// The batch that further moves may join. Only its queued item owns it, so a batch whose item was
+// dropped by a purge is gone from here too.
+std::weak_ptr<MovedTouches> openMoves;
+
+// Queues an entry and closes the open batch, so no later move is delivered ahead of that entry.
+void post(std::function<void()> work) {
+  std::lock_guard<std::mutex> lock(postMutex);
+  openMoves.reset();
+  Director::instance().runOnEngineThread(std::move(work));
+}
+
+// Joins the open batch or queues a new one. The three arrays must have the same length.
+void postMoves(const std::vector<int>& ids, const std::vector<float>& xs, const std::vector<float>& ys) {
+  std::lock_guard<std::mutex> lock(postMutex);
+  if (const auto open = openMoves.lock()) {
+    open->merge(ids, xs, ys);
+    return;
+  }
+  const auto batch = std::make_shared<MovedTouches>();
+  batch->merge(ids, xs, ys);
+  openMoves = batch;
+  Director::instance().runOnEngineThread([batch] {
+    MovedTouches moves;
+    {
+      std::lock_guard<std::mutex> batchLock(postMutex);
+      // A newer batch may be open already; that one stays open.
+      if (openMoves.lock() == batch) openMoves.reset();
+      moves = std::move(*batch);
+    }
+    touches(1, moves.ids, moves.xs, moves.ys);
+  });
+}
+
 }  // namespace
 
 void start(int frameW, int frameH, const std::string& assetRoot, const std::string& writablePath) {
   if (!onEngineThread()) {
     // The strings are captured by value because the caller's references may be gone by the time
     // the queue runs.
-    Director::instance().runOnEngineThread(
-        [frameW, frameH, assetRoot, writablePath] { start(frameW, frameH, assetRoot, writablePath); });
+    post([frameW, frameH, assetRoot, writablePath] { start(frameW, frameH, assetRoot, writablePath); });
     return;
   }
   // A start while launched takes only the frame size: its two paths are ignored, and neither the
@@ -67,7 +129,7 @@
 
 void step(float dt) {
   if (!onEngineThread()) {
-    Director::instance().runOnEngineThread([dt] { step(dt); });
+    post([dt] { step(dt); });
     return;
   }
   if (!state().launched) return;
@@ -75,13 +137,18 @@
 }
 
 void touches(int phase, const std::vector<int>& ids, const std::vector<float>& xs, const std::vector<float>& ys) {
-  if (!onEngineThread()) {
-    Director::instance().runOnEngineThread([phase, ids, xs, ys] { touches(phase, ids, xs, ys); });
+  const bool sameLengths = ids.size() == xs.size() && ids.size() == ys.size();
+  if (!onEngineThread()) {
+    if (phase == 1 && sameLengths) {
+      postMoves(ids, xs, ys);
+    } else {
+      post([phase, ids, xs, ys] { touches(phase, ids, xs, ys); });
+    }
     return;
   }
   // The view reads count values from each array through bare pointers, so the lengths must agree:
   // 2 ids with 1 x would read past the end of xs.
-  if (ids.size() != xs.size() || ids.size() != ys.size()) {
+  if (!sameLengths) {
     log("entry::touches: %zu ids, %zu xs, %zu ys; ignored", ids.size(), xs.size(), ys.size());
     return;
   }
@@ -98,7 +165,7 @@
 
 void key(int code, bool pressed) {
   if (!onEngineThread()) {
-    Director::instance().runOnEngineThread([code, pressed] { key(code, pressed); });
+    post([code, pressed] { key(code, pressed); });
     return;
   }
   View& view = Director::instance().getView();
@@ -111,7 +178,7 @@
 
 void background() {
   if (!onEngineThread()) {
-    Director::instance().runOnEngineThread([] { background(); });
+    post([] { background(); });
     return;
   }
   EventDispatcher::instance().cancelAllTouches();
@@ -120,7 +187,7 @@
 
 void foreground() {
   if (!onEngineThread()) {
-    Director::instance().runOnEngineThread([] { foreground(); });
+    post([] { foreground(); });
     return;
   }
   if (Application* application = Application::instance()) application->enterForeground();
@@ -146,7 +213,7 @@
 
 void stop() {
   if (!onEngineThread()) {
-    Director::instance().runOnEngineThread([] { stop(); });
+    post([] { stop(); });
     return;
   }
   // Transfers still running are dropped: none of their completions may reach
